The registry of cancel flags is used by running operations and by the UI thread at the same time, and it promises that any thread may call it. Its tests call it from a single thread, so a lost registration or two installs admitted together would go unnoticed. The tests should also cover simultaneous use. Operations that start, are cancelled and end together under one name must each remove only their own flag, and of several installs of one name that start together exactly one must be admitted, stay cancellable, and leave the others with the usual refusal.

`CancelFlags` is documented as one instance for the whole run, with every member callable from any thread and the lock held only for one insertion, lookup or removal. The present tests describe the registry as flags held under a name, a guard that takes its own flag out, and installs that are exclusive for each name. They include `<memory>` and `<optional>` but no threading header, and the case about the older and the newer guard orders its two operations by hand. The threading half of the contract therefore has no check.

That gap matters because the two central promises are the kind that a race breaks. Exclusive installs need the search for an existing install and the insertion of the new flag to happen under one hold of the lock. If a later change split them, two callers could both find the name free and both register, while a check that calls `register_install` twice in sequence would still pass. Removal has a similar risk, since a guard ending on one thread changes the flags under a key while another thread adds to them or walks them in `cancel`.

I want the threads to overlap as much as a test can arrange, so a small helper, `run_together`, starts `kThreads` threads, holds them at a `std::latch` until all have arrived, and then calls the body. Starting threads without the latch would often let the first one finish before the last one exists. The helper keeps them in a vector of `std::jthread` declared after the latch, so the vector is destroyed first and joins every thread while the latch is still alive. The project's results already derive from `std::expected`, so the language version is recent enough for both types.

The first new case keeps one flag, `staying`, registered under "pelto-sarn" from the main thread. Each of the 8 threads then goes through 100 short operations under the same name: register a flag, hold it in a `ClearOnDrop`, cancel the name, and check that its own flag is set. The thread's own registration precedes its own `cancel`, and the guard is still alive at that point, so both inner checks hold whatever the other threads do.

After the 800 operations have ended, the order of the final checks is what proves the removal. `contains` must be true, then `staying` is removed, and `contains` must be false. If a guard had taken `staying` by mistake and everything else had gone too, the first `contains` would fail. If any operation had left its flag behind, the second would fail. `staying` itself must be set, because every `cancel` reaches all the flags under the name.

The second case has the 8 threads call `register_install("pelto-sarn")` once each. An admitted thread stores its flag in its own slot of a vector, so no two threads write to the same element, and a refused one checks for "já existe uma instalação de pelto-sarn em andamento". No flag is removed during the run, so a late thread cannot legitimately find the name free again. Dropping the empty slots with `std::erase` must leave a size of 1, which also means that seven calls were refused. If two callers slipped through together, the size would be 2 and the assertion would stop the test.

I then cancel the name and look at the one admitted flag. That rules out a registry that admits one caller but hands it a flag other than the one it stored, or lets a refused caller disturb the winner's entry. I use `ASSERT_EQ` for the size because `admitted.front()` is only valid when the vector has an element. Inside the threads I use only `EXPECT_` checks, since a fatal assertion there would return from the thread's lambda and not from the test.

I considered one thread that waits for its flag to be set while another cancels it, which looks closer to a real download. It would need a loop that never ends if the flag is lost, or a time limit that makes the result depend on the machine's load. Letting each thread cancel and then read its own flag checks the same effect without waiting.

These cases cannot prove the absence of a race, because a faulty registry may still happen to pass a given run. They do give several threads a real chance to collide, and they give a thread sanitizer build something to observe. They should pass with the registry as its contract describes it, and they do not depend on which thread gets there first. The opening comment of the tests should also mention simultaneous use, since it sums up what is checked.

@@ -2,7 +2,8 @@
  * Checks the registry through which a running operation is cancelled by name. An operation
  * registers a flag, `cancel` sets the flags held under the name, and a `ClearOnDrop` guard takes
  * its own flag out again when it goes out of scope. Installs are exclusive for each name, while
- * plain flags may stand side by side.
+ * plain flags may stand side by side. The registry is shared between threads, so registering,
+ * cancelling and removing are also checked from several threads at once.
  */
 #include "commands/cancel.h"
 
@@ -10,14 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
+using commands::CancelFlag;
 using commands::CancelFlags;
 using commands::ClearOnDrop;
 using testing_support::FailsWith;
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `body(index)` on `kThreads` threads, released together, and returns when all have ended.
+template <class Body>
+void run_together(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  }
+}
 
 TEST(CancelFlags, TheEndOfAnOlderOperationLeavesTheNewerOneCancellable) {
   auto flags = std::make_shared<CancelFlags>();
@@ -37,6 +58,23 @@
   }
   EXPECT_FALSE(flags->contains("pelto-sarn"));
   EXPECT_THAT(flags->cancel("pelto-sarn"), FailsWith("nenhuma instalação de pelto-sarn em andamento"));
+}
+
+TEST(CancelFlags, OperationsOnSeveralThreadsEachRemoveOnlyTheirOwnFlag) {
+  auto flags = std::make_shared<CancelFlags>();
+  const auto staying = flags->register_flag("pelto-sarn");
+  run_together([&](std::size_t /*index*/) {
+    for (int round = 0; round < 100; ++round) {
+      const auto flag = flags->register_flag("pelto-sarn");
+      const ClearOnDrop guard(flags, "pelto-sarn", flag);
+      EXPECT_TRUE(flags->cancel("pelto-sarn").has_value());
+      EXPECT_TRUE(flag->load());
+    }
+  });
+  EXPECT_TRUE(staying->load());
+  EXPECT_TRUE(flags->contains("pelto-sarn"));
+  flags->remove("pelto-sarn", staying);
+  EXPECT_FALSE(flags->contains("pelto-sarn")) << "a flag outlived its operation";
 }
 
 TEST(CancelFlags, ACancelReachesEveryOperationUnderTheNameAndTheFlagsStayRegistered) {
@@ -71,4 +109,22 @@
   EXPECT_TRUE(flags->register_install("pelto-sarn").has_value());
 }
 
+TEST(CancelFlags, OfInstallsThatStartTogetherExactlyOneIsAdmitted) {
+  CancelFlags flags;
+  // One slot for each thread; a refused install leaves its slot empty.
+  std::vector<CancelFlag> admitted(kThreads);
+  run_together([&](std::size_t index) {
+    const auto install = flags.register_install("pelto-sarn");
+    if (install.has_value()) {
+      admitted[index] = *install;
+    } else {
+      EXPECT_THAT(install, FailsWith("já existe uma instalação de pelto-sarn em andamento"));
+    }
+  });
+  std::erase(admitted, nullptr);
+  ASSERT_EQ(admitted.size(), 1U);
+  EXPECT_TRUE(flags.cancel("pelto-sarn").has_value());
+  EXPECT_TRUE(admitted.front()->load()) << "the admitted install stays cancellable";
+}
+
 }  // namespace
